When an image list is read, the rule that a nonblack mask pixel means transparent is buried in a nested conditional that looks up the same mask pixel three times. Make that decision readable at a glance, with the same alpha values as today.

For each pixel of a cell, the reading loop picks alpha from one of three sources: the pixel's own alpha when `anyAlpha` is set, the mask when `hasMask` is set, and otherwise a constant 255. The first and last are plain assignments. The middle one is a ternary spread over four lines. It calls `mask.At(left + x, top + y)` three times, ORs the three colour bytes together and compares the result with 0. The coordinates have to be compared across all three calls to be sure they address the same pixel, and the 255 for an opaque pixel is written both in the ternary and in the final `else`.

The question being asked is whether a pixel of a decoded bitmap is black. That belongs to `Bitmap`, which owns the pixel buffer and already has `At`. I add `IsBlack(x, y)` there, which fetches the pixel once and tests its B, G and R bytes. The loop can then say that a mask pixel which is not black gives alpha 0, and every remaining case falls through to the existing 255. A local pointer to the mask pixel inside the loop would also remove the repeated calls, but the byte test and the second 255 would stay in the middle of the alpha choice.

The order of the condition matters. Without a mask, the `mask` bitmap is probably still empty, so `hasMask` has to be tested first for the short circuit to keep `IsBlack` from touching its buffer. `IsBlack` must also leave the fourth byte out, because A only means something at 32 bits and the present test does not look at it either.

Take a cell where `anyAlpha` is false. A white mask pixel has the bytes 255, 255, 255. The present OR gives 255 and alpha becomes 0; in the new form `IsBlack` is false and alpha is again 0. A mask pixel of 0, 0, 0 gives 255 both ways, and a nearly black one of 1, 0, 0 gives 0 both ways. A test should pin down a white and a black mask pixel, a mask pixel with a single nonzero colour byte, and a list without a mask, which has to come out opaque.

@@ -77,6 +77,12 @@
     int bits = 0;
     std::vector<uint8_t> bgra;
     const uint8_t* At(int x, int y) const { return bgra.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    // Looks at the colour only; A has no meaning below 32 bits.
+    bool IsBlack(int x, int y) const
+    {
+        const uint8_t* px = At(x, y);
+        return (px[0] | px[1] | px[2]) == 0;
+    }
 };
 
 bool ReadBitmap(const uint8_t* data, size_t size, size_t& consumed, Bitmap& bmp)
@@ -334,11 +340,8 @@
                 p[2] = c[0];
                 if (anyAlpha)
                     p[3] = c[3];
-                else if (hasMask)
-                    p[3] = (mask.At(left + x, top + y)[0] | mask.At(left + x, top + y)[1] |
-                            mask.At(left + x, top + y)[2]) != 0
-                               ? 0
-                               : 255;
+                else if (hasMask && !mask.IsBlack(left + x, top + y))
+                    p[3] = 0;
                 else
                     p[3] = 255;
                 // Transparent pixels get their colour cleared as well, so equal images compare and
